GenerateWavetable computes magnitude, phase, random draw and rotation for every bin from 0 to 128, even though Lowpass then zeroes the bins from its value upward. With a low Lowpass, most of that square root, arctangent, sine and cosine work is thrown away on every regeneration. Regenerating a wave should do the per-bin phase work only for the bins that survive Lowpass. The samples must stay exactly as they are for all documented Lowpass values, and a seed must still put the same random angle on the same bin.

After FftForward, the function walks b from 0 to kTopBin, which is 128. For each bin it takes a square root for the magnitude, an atan2 for the phase and one draw from rng, then a cosine and a sine to write the turned bin back. Only after that does it look at lowpass, and it sets every bin from lowpass to 128 to zero. Whatever the first loop wrote into those bins is overwritten before anything reads it, so four double-precision maths calls per cleared bin buy nothing.

The present comment gives a reason for the full loop: each bin takes a draw whatever Strength and Lowpass are, so that a seed always puts the same angle on the same bin. The goal is right, but it does not need the full loop. The draws happen in ascending bin order, so bin b always receives draw number b + 1. Stopping early removes draws from the end of the sequence only, and no surviving bin moves to another draw. The generator is also a local variable seeded on each call, so no later user of it could notice that fewer numbers were taken.

So the loop can end at the first cleared bin. I compute kept as the smaller of lowpass and kTopBin + 1, run the phase work for b below kept, and zero the bins from kept to kTopBin. The cap at 129 matters because lowpass is a parameter byte and may be as large as 254. Without the cap, the phase loop would run past bin 128 into the upper half, which the Hermitian mirror fills afterwards. The cap also makes the present condition around the clearing loop unnecessary, because that loop simply does not run when kept is 129.

One alternative is to keep the single loop and test b against lowpass inside it, still drawing for cleared bins but skipping the trigonometry. That is correct too, but it keeps draws that nobody uses and hides the split between kept and cleared bins in a branch. Another idea is to skip the polar round trip when strength is 0, since the blend then leaves the phase alone. I reject that one: m * cos(a), rounded to float, need not equal the original re[b] exactly, so some samples could change.

I also move this stage into its own function in the anonymous namespace, ShapeSpectrum, together with its MsRand. The early stop is only safe because nothing else draws from that generator, and keeping the generator inside the function makes this plain. If rng stayed in GenerateWavetable, someone could later take another draw from it after the loop, and its value would then depend on lowpass. The function takes the two arrays as plain float pointers, in the same way as the transforms do, plus the seed, the blend fraction and the count of kept bins.

Take seed 17, strength 100 and lowpass 40, which a parameters test already uses. Today the loop handles 129 bins and the second loop zeroes bins 40 to 128, so the work on 89 bins is discarded. With the new code the phase loop handles bins 0 to 39 and the same 89 bins are zeroed directly. The first draw for seed 17 is 94 in both cases and lands on bin 0, an angle of about 0.018 radians, and the blend fraction is 0.78125 in both. Bins 0 to 39 therefore hold the same values as before when the mirror reads them.

The ends of the range behave the same way. With lowpass 0, today's code shapes all 129 bins and then clears them all; the new code shapes none and clears them all. With lowpass 128, only bin 128 is cleared, and it is the only bin whose phase work is saved. With lowpass 129 or 200, kept is 129, every bin is shaped and nothing is cleared, exactly as now, so those settings gain no time.

Exact equality is the main constraint, because the golden tests compare generated tables and the machine and the picture code both call this function. I therefore keep each arithmetic expression and each float or double cast as it stands, and only the name of the blend factor changes. The seed cast to uint32_t stays as well, now at the call. The comment on kTopBin has to change, since 128 is no longer always the last bin that is drawn. The std::min call needs the algorithm header.

The existing golden rows should pass unchanged, and they are the first thing to run. A useful extra test would generate tables for one seed at lowpass 0, 1, 40, 128, 129 and 254 and compare them with stored samples from the present code. It should also check that 129 and 254 give identical tables. The values 128 and 129 matter most, because an off-by-one error in the cap would show there first.

@@ -1,6 +1,7 @@
 // The single-cycle wave every voice plays, built from a sawtooth spectrum with drawn phases.
 #include "dsp/wavetable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/fft.h"
@@ -9,11 +10,34 @@
 namespace {
 
 constexpr int32_t kFftExponent = 7;             // FftForward's q for 256 points
-constexpr int32_t kTopBin = kWaveLength / 2;    // 128, the last bin that is drawn
+constexpr int32_t kTopBin = kWaveLength / 2;    // 128, the last bin before the mirrored half
 constexpr float kTwoPi = 6.2831855f;            // 2 pi as a float
 constexpr float kRandToAngle = 0.00019175345f;  // 2 pi / 32767: r = 32767 is a full turn
 constexpr float kPeakFloor = 1e-6f;             // keeps an all-zero wave from dividing by zero
 constexpr int32_t kStraightGuardBelow = 4;      // Strength below this continues the ramp
+
+// Turns the first `kept` bins from their own phase toward a drawn angle, by the fraction
+// `blend`, and clears the bins from `kept` to 128. Bins draw in ascending order, one draw each,
+// so a seed puts the same random angle on the same bin however many bins are kept.
+void ShapeSpectrum(float* re, float* im, uint32_t seed, float blend, int32_t kept) {
+  MsRand rng;
+  rng.Seed(seed);
+  for (int32_t b = 0; b < kept; ++b) {
+    const float m = static_cast<float>(
+        std::sqrt(static_cast<double>(re[b]) * re[b] + static_cast<double>(im[b]) * im[b]));
+    float a =
+        static_cast<float>(std::atan2(static_cast<double>(im[b]), static_cast<double>(re[b])));
+    if (a < 0.0f) a = a + kTwoPi;
+    const double drawn = static_cast<double>(rng.Next()) * kRandToAngle;
+    const double blended = a + (drawn - a) * blend;
+    re[b] = static_cast<float>(m * std::cos(blended));
+    im[b] = static_cast<float>(m * std::sin(blended));
+  }
+  for (int32_t b = kept; b <= kTopBin; ++b) {
+    re[b] = 0.0f;
+    im[b] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -32,31 +56,12 @@
   re[kWaveLength] = 0.0f;
   im[kWaveLength] = 0.0f;
 
-  MsRand rng;
-  rng.Seed(static_cast<uint32_t>(seed));
   FftForward(re, im, kFftExponent);
 
-  // Every bin 0..128 takes one draw whatever Strength and Lowpass are, so a seed always puts
-  // the same random angle on the same bin.
-  const float k = static_cast<float>(strength) / 128.0f;
-  for (int32_t b = 0; b <= kTopBin; ++b) {
-    const float m = static_cast<float>(
-        std::sqrt(static_cast<double>(re[b]) * re[b] + static_cast<double>(im[b]) * im[b]));
-    float a =
-        static_cast<float>(std::atan2(static_cast<double>(im[b]), static_cast<double>(re[b])));
-    if (a < 0.0f) a = a + kTwoPi;
-    const double drawn = static_cast<double>(rng.Next()) * kRandToAngle;
-    const double blended = a + (drawn - a) * k;
-    re[b] = static_cast<float>(m * std::cos(blended));
-    im[b] = static_cast<float>(m * std::sin(blended));
-  }
-
-  if (lowpass < kTopBin + 1) {
-    for (int32_t b = lowpass; b <= kTopBin; ++b) {
-      re[b] = 0.0f;
-      im[b] = 0.0f;
-    }
-  }
+  // Lowpass values above 128 keep every bin.
+  const float blend = static_cast<float>(strength) / 128.0f;
+  const int32_t kept = std::min<int32_t>(lowpass, kTopBin + 1);
+  ShapeSpectrum(re, im, static_cast<uint32_t>(seed), blend, kept);
 
   // Hermitian mirror; bins 0 and 128 keep any imaginary part, which lands only in the
   // discarded imaginary half of the output.
